The seal tests leave MD5 out, although it is one of the digest algorithms a seal can be asked for. A fault in MD5 seals would go unnoticed. The other checks are uneven too: the comparison with OpenSSL's own signing covers SHA-256 only, text that is not Base64 is tried under SHA-1 only, and the one wrong-digest check takes a SHA-1 seal as SHA-256. Please have the tests cover MD5, SHA-1 and SHA-256 alike in these respects, including that a seal made with one digest is refused under each of the others.

`DigestAlgorithm` has three values, `Md5`, `Sha1` and `Sha256`, and both `seal` and `sealMatches` take any of them. The local `cases` table in `SealVerifiesWithOpensslAndOurselves` lists only `Sha1` and `Sha256`. An MD5 seal is therefore never produced or checked there, and a wrong mapping for `Md5` would pass unnoticed.

The checks outside that loop are narrower still. The wrong-digest check makes a SHA-1 seal and verifies it as SHA-256, which is one direction of one pair. The text "no es base64" is tried with `Sha1` alone. `SameSignatureAsOpensslSigning` compares our seal with the output of `openssl dgst -sha256 -sign`, so for SHA-1 this test has no equality check against an independent signer.

The cause is that the list of digests belongs to a single test, and everything else names an algorithm by hand. I want one list that the tests share. `kSealDigests`, declared ahead of the first test, holds pairs of a `DigestAlgorithm` and the name the `openssl` command line uses for it. Its element type keeps the member names `algorithm` and `opensslName`, so the existing loop body, which reads `c.algorithm` and `c.opensslName`, works as it stands. Adding a third row to the local table would be shorter, but it would leave the signing comparison and the wrong-digest check as narrow as they are now. A parameterized fixture would also work, yet plain loops with `SCOPED_TRACE` are already the style here and name the failing digest just as well.

The wrong-digest check becomes a test of its own, `SealMatchesOnlyUnderItsOwnDigest`, which goes through every pair of making and checking digest. A PKCS#1 v1.5 signature includes an identifier of the digest algorithm, so a seal should match only when both are the same. With three digests that gives nine pairs, of which three must match and six must not. The pair tested today, made with `Sha1` and checked as `Sha256`, is one of the six, so that check is not lost. The trace text names both digests, because a bare true/false mismatch inside two nested loops would say little.

As an example, take the MD5 seal of `kOriginalString`. Under the present lines no such seal is made. Under the new lines `sealMatches` must return true for it with `Md5`, and false with `Sha1` and with `Sha256`. A SHA-256 seal checked as SHA-1 is likewise untested now, and must give false.

The expected length in the first test needs no special case for MD5. An RSA signature is as long as the modulus whatever the digest, so a 2048-bit key gives 256 bytes, and those encode to 344 Base64 characters. The refusal of "no es base64" moves into the loop, since text that cannot be decoded is no seal under any digest. The `Sha1` case it covers today is still among the three.

In the signing comparison only the digest option of the command varies. For `Md5` the command starts with `openssl dgst -md5 -sign`, and `Sha256` still gives the `-sha256` command used now. The text and the clear key file are written once before the loop, because neither depends on the digest. Equality is a fair expectation because PKCS#1 v1.5 signing is deterministic: the same key, digest and text yield the same bytes from our code and from the tool.

One point depends on the environment. An OpenSSL installation whose policy forbids MD5 signatures would fail the new cases, so the build machines' configuration still has to be checked. Such a policy probably restricts SHA-1 signatures as well, and the present tests already need those. Our own code probably obtains its digest through `messageDigest`, which accepts the same enum, so I expect MD5 seals to work without touching anything but the tests.

@@ -21,17 +21,21 @@
     "||3.2|2026-12-16T10:00:00|ingreso|PAGO EN UNA SOLA EXHIBICION|100.00|116.00|EKU9003173C9|"
     "ESCUELA KEMPER URGATE SA DE CV|Peñasco|Cañón||";
 
+// The digests a seal can be made with, and their names on the openssl command line.
+struct SealDigest {
+    DigestAlgorithm algorithm;
+    const char* opensslName;
+};
+constexpr SealDigest kSealDigests[] = {
+    {DigestAlgorithm::Md5, "md5"}, {DigestAlgorithm::Sha1, "sha1"}, {DigestAlgorithm::Sha256, "sha256"}};
+
 TEST_F(SealTest, SealVerifiesWithOpensslAndOurselves) {
     const fs::path text = scratch("cadena.txt");
     const fs::path publicKey = scratch("pub.pem");
     writeAll(text, kOriginalString);
     mustRun("openssl x509 -inform DER -pubkey -noout -in " + quoted(satCertificate()) + " > " + quoted(publicKey));
 
-    const struct {
-        DigestAlgorithm algorithm;
-        const char* opensslName;
-    } cases[] = {{DigestAlgorithm::Sha1, "sha1"}, {DigestAlgorithm::Sha256, "sha256"}};
-    for (const auto& c : cases) {
+    for (const SealDigest& c : kSealDigests) {
         SCOPED_TRACE(c.opensslName);
         const std::string sello = seal(key_, c.algorithm, kOriginalString);
         EXPECT_EQ(sello.size(), 344u);  // 256 bytes: a 2048-bit key
@@ -48,10 +52,20 @@
         std::string altered(kOriginalString);
         altered[5] = '7';
         EXPECT_FALSE(sealMatches(certificate_, c.algorithm, altered, sello));
+        EXPECT_FALSE(sealMatches(certificate_, c.algorithm, kOriginalString, "no es base64"));
     }
-    const std::string sha1Seal = seal(key_, DigestAlgorithm::Sha1, kOriginalString);
-    EXPECT_FALSE(sealMatches(certificate_, DigestAlgorithm::Sha256, kOriginalString, sha1Seal));
-    EXPECT_FALSE(sealMatches(certificate_, DigestAlgorithm::Sha1, kOriginalString, "no es base64"));
+}
+
+// The signature names its digest algorithm, so no other digest may accept it.
+TEST_F(SealTest, SealMatchesOnlyUnderItsOwnDigest) {
+    for (const SealDigest& made : kSealDigests) {
+        const std::string sello = seal(key_, made.algorithm, kOriginalString);
+        for (const SealDigest& checked : kSealDigests) {
+            SCOPED_TRACE(std::string(made.opensslName) + " seal checked as " + checked.opensslName);
+            EXPECT_EQ(sealMatches(certificate_, checked.algorithm, kOriginalString, sello),
+                      checked.algorithm == made.algorithm);
+        }
+    }
 }
 
 TEST_F(SealTest, SameSignatureAsOpensslSigning) {
@@ -59,9 +73,12 @@
     const fs::path clearKey = scratch("llave.pem");
     writeAll(text, kOriginalString);
     writeAll(clearKey, key_.rsaPem());
-    const std::string opensslSeal = mustRun("openssl dgst -sha256 -sign " + quoted(clearKey) + " " + quoted(text) +
-                                            " | openssl base64 -A");
-    EXPECT_EQ(seal(key_, DigestAlgorithm::Sha256, kOriginalString), opensslSeal);
+    for (const SealDigest& c : kSealDigests) {
+        SCOPED_TRACE(c.opensslName);
+        const std::string opensslSeal = mustRun(std::string("openssl dgst -") + c.opensslName + " -sign " +
+                                                quoted(clearKey) + " " + quoted(text) + " | openssl base64 -A");
+        EXPECT_EQ(seal(key_, c.algorithm, kOriginalString), opensslSeal);
+    }
 }
 
 }  // namespace
